The connection timer tests state their expected times as numbers converted by hand: 28800 for eight hours, 86400 for a day, 1800 * 1000 and 86400000 where the timer's interval is checked. A reader has to redo the arithmetic to see which time is meant, and one comment exists mainly to spell it out. Make the expected times in the two data tables and in the interval checks readable as half an hour, a number of hours or a day. The same times must still be checked for the same stored codes, as strictly as today.

These tests are about durations, but the expected values are bare integers in two different units. The rows of both data tables carry seconds, such as 1800, 28800 and 86400, while the interval checks on the timer carry milliseconds, written once as seconds * 1000, once as 1800 * 1000 and once as 86400000. Nothing in the literals says which unit applies. A dropped or extra zero would be easy to miss in review, although the test itself would then fail.

The comment above the first table shows the cost. It explains that codes 1 to 8 are hours and then works out 8 * 3600 = 28800, because the row does not show that by itself. The comment on the interval check does similar work: it converts 86400 s into 86,400,000 and adds that this still fits an int. Both comments make up for the notation rather than describe the behaviour under test.

The standard library already has the right vocabulary. With the chrono literals, half an hour is 30min, eight hours are 8h and a day is 24h, and the compiler does the conversion. Named integer constants for each time would be another way, but they would still have to be defined by the same hand arithmetic. I also do not want to take the one-day value from ConnectionExpiryTimer::longestConnectionSeconds: the expected value would then come from the class being tested, and a wrong constant there could go unnoticed here.

The table columns should stay int. secondsCertificateConnection() and secondsOTP() return int, and the expected number also goes into the log text that the start test looks for. A duration column would need a conversion back at those points, and possibly a metatype registration, depending on the Qt version. So I add one small file-local function, inSeconds(), which takes std::chrono::seconds and returns the count as an int. Hours and minutes convert to seconds implicitly and without loss, so every row can name its natural unit. The largest value is 86400, which leaves the cast to int harmless.

For the interval checks I go the other way and ask the timer for a duration. QTimer::intervalAsDuration() returns std::chrono::milliseconds, so the factor of 1000 disappears from the test. I convert the expected side to milliseconds explicitly, so that QCOMPARE gets the same type on both sides and does not depend on how a given Qt version treats mixed types. In the start test this is a local initialised from the seconds of the row. One drawback is that an older Qt may not print the two durations when such a comparison fails. The failing line and, in the table-driven test, the row name still identify the case, so I accept that.

Two examples show that the checks keep their strength. For the stored code "8", the row holds 28800 today; inSeconds(8h) gives the same 28800, and the start test then expects 28,800,000 ms both before and after. For the damaged code "1000000", the present check compares the interval with 86400000, and std::chrono::milliseconds(24h) is exactly that many milliseconds. The negative code "-3" likewise goes from 1800 * 1000 to 30min, which is 1,800,000 ms either way.

The comments have to follow. The table comment can drop its multiplication and keep what a reader cannot guess: a null string means nothing is stored, and "10" is a whole day rather than ten hours. The remark about fitting an int goes, since the comparison no longer multiplies ints. The remark that 1000000 hours would exceed an int in milliseconds stays, because it explains why that input was chosen. The comment on the negative code can say half an hour, to match the check below it.

No new test is needed, since the set of inputs and the expected times stay as they are. What must remain pinned down is that a missing setting and "0" both give half an hour, that "10" gives a day, and that restarting with an oversized code replaces the earlier interval. Each of these keeps its own row or check, still with exact equality. The only additions outside the tests are inSeconds() and the standard chrono header, together with its literals namespace.

@@ -18,7 +18,17 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+
 using namespace DaoTestSupport;
+using namespace std::chrono_literals;
+
+// The functions under test return plain int seconds, so the tables hold their expected values that
+// way too. Taking a duration lets each row name its own unit.
+static constexpr int inSeconds(std::chrono::seconds duration)
+{
+    return static_cast<int>(duration.count());
+}
 
 class ConnectionTimerTest : public QObject
 {
@@ -75,16 +85,15 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("seconds");
 
-    // A null string means that nothing is stored. Codes 1 to 8 are hours, so "8" gives 8 * 3600 =
-    // 28800; "0" and a missing value give half an hour, and "10" stands for a whole day, not ten
-    // hours.
-    QTest::newRow("missing") << QString() << 1800;
-    QTest::newRow("0") << "0" << 1800;
-    QTest::newRow("1") << "1" << 3600;
-    QTest::newRow("2") << "2" << 7200;
-    QTest::newRow("4") << "4" << 14400;
-    QTest::newRow("8") << "8" << 28800;
-    QTest::newRow("10") << "10" << 86400;
+    // A null string means that nothing is stored. Codes 1 to 8 are hours; "0" and a missing value
+    // give half an hour, and "10" stands for a whole day, not ten hours.
+    QTest::newRow("missing") << QString() << inSeconds(30min);
+    QTest::newRow("0") << "0" << inSeconds(30min);
+    QTest::newRow("1") << "1" << inSeconds(1h);
+    QTest::newRow("2") << "2" << inSeconds(2h);
+    QTest::newRow("4") << "4" << inSeconds(4h);
+    QTest::newRow("8") << "8" << inSeconds(8h);
+    QTest::newRow("10") << "10" << inSeconds(24h);
 }
 
 void ConnectionTimerTest::secondsForStoredCodes()
@@ -106,9 +115,9 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<int>("seconds");
 
-    QTest::newRow("missing") << QString() << 1800;
-    QTest::newRow("8 hours") << "8" << 28800;
-    QTest::newRow("a day") << "10" << 86400;
+    QTest::newRow("missing") << QString() << inSeconds(30min);
+    QTest::newRow("8 hours") << "8" << inSeconds(8h);
+    QTest::newRow("a day") << "10" << inSeconds(24h);
 }
 
 void ConnectionTimerTest::startUsesConfiguredTime()
@@ -122,9 +131,9 @@
     ConnectionExpiryTimer::start();
     QTimer *timer = ConnectionExpiryTimer::timer();
     QVERIFY(timer->isActive());
-    // The timer counts in milliseconds: the longest row, 86400 s, gives 86,400,000, which still
-    // fits an int.
-    QCOMPARE(timer->interval(), seconds * 1000);
+    // The row holds seconds, while the timer counts in milliseconds.
+    const std::chrono::milliseconds expected = std::chrono::seconds(seconds);
+    QCOMPARE(timer->intervalAsDuration(), expected);
     QCOMPARE(timer->parent(), Config::getInstance());
     QVERIFY(capture.contains(
         QStringLiteral(
@@ -136,18 +145,19 @@
 
 void ConnectionTimerTest::damagedSettingStillExpires()
 {
-    // A negative code falls back to the default of 1800 s instead of leaving the connection
+    // A negative code falls back to the default of half an hour instead of leaving the connection
     // without an end.
     QVERIFY(Config::setConfigValue(Config::N_TEMPOCONEXAO, QStringLiteral("-3")));
     ConnectionExpiryTimer::start();
     QVERIFY(ConnectionExpiryTimer::timer()->isActive());
-    QCOMPARE(ConnectionExpiryTimer::timer()->interval(), 1800 * 1000);
+    QCOMPARE(ConnectionExpiryTimer::timer()->intervalAsDuration(),
+             std::chrono::milliseconds(30min));
 
     // Taken as hours, this would be far more milliseconds than an int can hold; the result is
     // capped at one day. Starting again without a stop must replace the previous interval.
     QVERIFY(Config::setConfigValue(Config::N_TEMPOCONEXAO, QStringLiteral("1000000")));
     ConnectionExpiryTimer::start();
-    QCOMPARE(ConnectionExpiryTimer::timer()->interval(), 86400000);
+    QCOMPARE(ConnectionExpiryTimer::timer()->intervalAsDuration(), std::chrono::milliseconds(24h));
     ConnectionExpiryTimer::stop();
 }
 
